A text pattern can only deliver its key through capture group 1. A pattern that captures something earlier, such as the opening bracket, loses its replacement text, and so does an alternative whose digits land in a later group. The placeholder then silently disappears from the panel.

Let a pattern mark its key by calling the capture group "key", wherever that group stands. When (?J) allows the name in several alternatives, the one that took part in the match should count. Patterns without a group of that name must keep using group 1.

Today Replace ties the key to one fixed position. It computes hasGroup from rc > 1 and ov[2] != PCRE2_UNSET, and then passes the text between ov[2] and ov[3] to ParseKey. Those two offsets belong to capture group 1, so the author of a pattern has to make sure that the first opening parenthesis that captures is the one around the digits.

When that does not hold, the failure is quiet. The text before the match has already been appended, textOf is not called, and pos moves to ov[1], so the placeholder vanishes and nothing takes its place. The constructor cannot help here, because such a pattern compiles without error and the std::invalid_argument it throws is only for patterns that do not.

Take the pattern (\{|<)(?<key>\d+)(\}|>) and the text "a{7}b". The match covers "{7}", and group 1 holds "{". ParseKey cannot read that as a number, so the result is "ab". With the named group honoured, the key text is "7", textOf(7) is called, and its result stands between "a" and "b".

Alternatives show the second half of the need. With (?J)@(?<key>\d+)@|\{(?<key>\d+)\} and the text "@1@{2}", the first match sets group 1 to "1". The second match goes through the other alternative, so group 1 is unset, group 2 holds "2" and rc is 3. If textOf gives "one" for 1 and "two" for 2, the present result is "one", because hasGroup is false for the second match. The wanted result is "onetwo".

A simple way out would be to take the first group that is set, whatever it is called. That would repair the second pattern but not the first, where the bracket is the first set group. It would also give a key to existing patterns whose group 1 is optional and which yield nothing today. A name is an explicit choice by the pattern's author, and PCRE2 already stores names with the compiled pattern, so neither the constructor nor Replace needs another parameter. The name "key" fits what the code calls the number already.

Looking up a single group number for the name is not enough, because under (?J) one name can belong to several groups. I therefore use pcre2_substring_nametable_scan, which returns the size of a table entry and sets pointers to the first and the last entry for the name. In the 8-bit library each entry begins with the group number in two bytes, high byte first. FindKeyGroups walks these entries and collects the numbers. If the scan returns a negative value, the pattern has no such group, and the function returns group 1 alone, which keeps the present rule. The names depend only on the pattern, so the constructor does this once, after it has checked that compilation succeeded, and stores the list in Impl beside code.

At match time KeyText goes through the stored numbers and returns the text of the first group that took part. It has to keep both conditions that hasGroup expresses now. A group number must be below rc, which is one more than the highest group that was set, and its start offset must not be PCRE2_UNSET. In the "{2}" match, group 1 passes the first condition and fails the second, so the loop goes on to group 2. For a pattern with no capture group at all, rc is 1, group 1 is skipped, and KeyText returns an empty view. I still have to check that ParseKey refuses an empty view. It probably does, since a group that matched empty text can reach it today.

If two groups named "key" both take part in one match, the first one in the table wins, even if its text is not a number. Trying the next one after a failed parse would make the chosen key depend on the content of the text, which is harder to predict. I also do not pass PCRE2_DUPNAMES to the compiler. A pattern that repeats a name without (?J) is rejected with an exception now, and the header promises that exception for patterns that do not compile.

One group of callers sees a difference: those whose pattern already has a group named "key" that is not group 1. Their key now comes from the named group, which is the purpose of the feature. Where the group named "key" is group 1 and the name is used once, the result is the same as before. The class comment in the header describes the key as capture group 1. That remains right for patterns without the name, but its wording should follow at some point. The comment at the top of this source file can explain the rule now.

A test should pin down both examples above with their exact results. It should also cover a pattern that has only a differently named group in first place, to show that group 1 still supplies the key, and a named group whose text is not a number, which should still give an empty replacement. The existing checks, such as "a@1@b@2@" becoming "a@2@btwo", must hold unchanged, since their patterns probably use a plain group 1.

@@ -2,6 +2,10 @@
  * Compiles a pattern once with PCRE2 and then rewrites texts with it. Replace walks the matches
  * from left to right, copying the text between them and asking the caller for each key's text.
  * With a pattern for digits in braces, "a{7}b" gives "a", the text for 7, then "b".
+ *
+ * The key is read from the capture group named "key", wherever it stands in the pattern, and from
+ * group 1 if no group has that name. A pattern that starts with (?J) may use the name in several
+ * alternatives, as in (?J)@(?<key>\d+)@|\{(?<key>\d+)\}; the one that matched gives the key.
  */
 #include "kestrune/ui/panels/text_key_replacer.h"
 
@@ -9,14 +13,40 @@
 #include <charconv>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
 namespace Kestrune::UI {
 
+namespace {
+
+// Patterns use this name to mark the group that holds the key.
+constexpr char kKeyGroupName[] = "key";
+
+// Gives the numbers of the groups named "key", or group 1 alone if the pattern has none. There can
+// be several because (?J) allows the same name more than once.
+std::vector<uint32_t> FindKeyGroups(const pcre2_code* code) {
+    PCRE2_SPTR first = nullptr;
+    PCRE2_SPTR last = nullptr;
+    const int entrySize = pcre2_substring_nametable_scan(
+        code, reinterpret_cast<PCRE2_SPTR>(kKeyGroupName), &first, &last);
+    if (entrySize < 0) return {1};
+    std::vector<uint32_t> groups;
+    // last is the last entry itself, not the one after it.
+    for (PCRE2_SPTR entry = first; entry <= last; entry += entrySize) {
+        // An entry starts with the group number in two bytes, high byte first.
+        groups.push_back((uint32_t{entry[0]} << 8) | entry[1]);
+    }
+    return groups;
+}
+
+}  // namespace
+
 struct TextKeyReplacer::Impl {
     pcre2_code* code = nullptr;
+    std::vector<uint32_t> keyGroups;  // groups that can hold the key, first choice first
     ~Impl() {
         if (code) pcre2_code_free(code);
     }
@@ -33,12 +63,27 @@
         throw std::invalid_argument("bad text pattern \"" + pattern + "\" at " + std::to_string(offset) +
                                     ": " + reinterpret_cast<const char*>(message));
     }
+    impl_->keyGroups = FindKeyGroups(impl_->code);
 }
 
 // Defined here because Impl is complete only in this file, and unique_ptr needs that to delete it.
 TextKeyReplacer::~TextKeyReplacer() = default;
 
 namespace {
+
+// Gives the text of the first of the groups that took part in the match, or "" if none did. rc is
+// the result of pcre2_match, one more than the highest group that was set.
+std::string_view KeyText(std::string_view text, const PCRE2_SIZE* ov, int rc,
+                         const std::vector<uint32_t>& groups) {
+    for (const uint32_t group : groups) {
+        if (group >= static_cast<uint32_t>(rc)) continue;
+        const PCRE2_SIZE begin = ov[2 * group];
+        const PCRE2_SIZE end = ov[2 * group + 1];
+        // A group in an alternative that was not taken is unset even below rc.
+        if (begin != PCRE2_UNSET) return text.substr(begin, end - begin);
+    }
+    return {};
+}
 
 // from_chars takes a minus but no plus, hence the strip: "+12" gives 12. "12a" fails because the
 // end is not reached, 2147483648 because it overflows.
@@ -71,8 +116,7 @@
         const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(match);
         out.append(text.substr(pos, ov[0] - pos));
         int32_t key = 0;
-        const bool hasGroup = rc > 1 && ov[2] != PCRE2_UNSET;
-        if (hasGroup && ParseKey(text.substr(ov[2], ov[3] - ov[2]), key)) out += textOf(key);
+        if (ParseKey(KeyText(text, ov, rc, impl_->keyGroups), key)) out += textOf(key);
         pos = ov[1];
         // An empty match moves on by one character so the pass ends.
         if (ov[1] == ov[0]) {
